The tests for all_cases leave the middle transcript's address unchecked in the merged list, and do not cover a start where either the compiled cases or the transcripts are empty. Pin down both, so that a copied or dropped case is noticed.

The comment above the address checks says that the three transcripts land at places 0, 2 and 4, with the compiled cases at 1 and 3. The checks compare merged[0], merged[1], merged[3] and merged[4], but not merged[2]. If all_cases put a pointer to some other object at place 2, these four address checks would still pass. With a comparison of merged[2] against &transcripts[1], that same result fails, and the comment is fully backed by checks.

The second gap is a start with only one kind of case. all_cases takes a span of compiled pointers and a deque of transcripts, and nothing in its declaration says that either must hold anything. Joining two ordered lists is a place where the remainder of one list is easily lost once the other runs out, and an empty list is the extreme form of that. Its contract promises all the cases in name order, so with one side empty the result should be the other side's cases.

I compare whole vectors of pointers instead of names. One comparison then covers the length, the order and the identity of each case. For compiled cases {&b, &d} and no transcripts, the result has to equal the compiled vector itself. For no compiled cases and transcripts golden_a and golden_c, it has to be {&transcripts[0], &transcripts[1]}. Both halves belong in one test, because they state the same rule from either side, and each first asserts that the variant holds the list before reading it.

I keep the inputs in name order. The contract speaks of the order of the result, and whether all_cases also accepts unsorted input would still have to be checked, so the test should not depend on it. Passing an empty temporary deque is safe, since the returned pointers can only lead to the compiled cases, which outlive the list. Nothing outside the tests has to change.

@@ -54,6 +54,7 @@
   // compiled cases between them, at 1 and 3.
   EXPECT_EQ(merged[0], &transcripts[0]);
   EXPECT_EQ(merged[1], &b);
+  EXPECT_EQ(merged[2], &transcripts[1]);
   EXPECT_EQ(merged[3], &d);
   EXPECT_EQ(merged[4], &transcripts[2]);
 }
@@ -74,5 +75,24 @@
             "tests/golden/tarv/x.t:1");
 }
 
+// A start may have cases of one kind only. The list then holds just those cases, still as pointers
+// to the caller's own.
+TEST(AllCases, AnEmptySideLeavesTheCasesOfTheOther) {
+  using Cases = std::vector<const runner::TestCase*>;
+  const runner::TestCase b = case_at("golden_b", "tests/golden_tarv.cpp", 10);
+  const runner::TestCase d = case_at("golden_d", "tests/golden_tarv.cpp", 20);
+  const Cases compiled = {&b, &d};
+  const auto only_compiled = all_cases(compiled, {});
+  ASSERT_TRUE(std::holds_alternative<Cases>(only_compiled));
+  EXPECT_EQ(std::get<Cases>(only_compiled), compiled);
+
+  std::deque<runner::TestCase> transcripts;
+  transcripts.push_back(case_at("golden_a", "tests/golden/tarv/a.t", 1));
+  transcripts.push_back(case_at("golden_c", "tests/golden/tarv/c.t", 1));
+  const auto only_transcripts = all_cases({}, transcripts);
+  ASSERT_TRUE(std::holds_alternative<Cases>(only_transcripts));
+  EXPECT_EQ(std::get<Cases>(only_transcripts), (Cases{&transcripts[0], &transcripts[1]}));
+}
+
 }  // namespace
 }  // namespace suite
